An optional property whose schema admits no example values is always left out, yet its source still constructs the full generator for that schema, which can be a large tree that is never asked for a value. Avoid that wasted construction while keeping generated inputs unchanged.

In generate, a is the count for the property's schema, and the schedule gets 2a entries. When a is 0, the schedule is empty, so Source::next always returns std::nullopt before it reaches inner_->next(). Even so, generate draws a child generator and calls multi::generate for the whole schema. The cost depends on the schema's shape. An array generator holds one element generator per position for each of its distinct lengths, so the waste can be far larger than one small object.

I return early from generate when a is 0, with a default Schedule and a null inner generator. The count is already computed at that point, so the check costs nothing extra. Building the inner generator lazily on the first passing entry would also avoid the waste, but it would move the child_rng draw out of generate and into Source::next. The source would also have to keep the schema. The early return leaves the order of draws alone for any nonzero count.

A null inner_ is a new state, so Source::next checks for it first instead of relying on the schedule being empty. Skipping the child_rng draw is safe because c is passed by value and an always-absent source never uses it. A schedule of size 0 has nothing to shuffle either, so Schedule() behaves the same as Schedule::of_size(0, c).

Take an optional array with maxItems 1000 whose items are an anyOf without members. Its count is 0 and its distinct lengths are 990, 995 and 1000, so today 2985 element generators are built and next() still returns nothing. With the early return none are built and next() still returns nothing. A boolean property has count 2 and keeps its four-entry schedule, with two steps present and two absent. A test should pin that the empty case stays absent over repeated calls, and that sibling properties get the same values for a fixed seed.

@@ -90,15 +90,21 @@
 Source::~Source() = default;
 
 std::optional<InputValue> Source::next() {
+  // A property without example values (a = 0) has no inner generator and is always left out.
+  if (inner_ == nullptr) return std::nullopt;
   const auto entry = schedule_.next(rng_);
   // Entries run 0 .. 2a-1, so exactly a of every 2a steps pass. With a = 3, entries 0, 1 and 2
-  // yield a value and 3, 4 and 5 do not. An empty schedule (a = 0) leaves the property out.
+  // yield a value and 3, 4 and 5 do not.
   if (!entry || *entry >= threshold_) return std::nullopt;
   return inner_->next();
 }
 
 Source generate(const InputSchema& schema, Rng c, Counts& counts) {
   const uint64_t a = counts.of(schema);
+  // Without example values the property is absent at every step, so its generator tree would never
+  // be asked for anything. An array of such items would otherwise build one unused generator per
+  // position. c is this source's own, so leaving it undrawn changes no other property's values.
+  if (a == 0) return Source(a, Schedule(), nullptr, std::move(c));
   // The schedule is shuffled with c before c seeds the inner generator, and c is then kept by the
   // source; this order fixes the values a given seed yields.
   Schedule schedule = Schedule::of_size(saturating_mul(a, 2), c);
